What the sound script interpreter knows about an instruction is scattered. Its number, the length of its operand, the upper limit on valid opcodes and the group that carries it out are each kept separately. Someone who adds an instruction and forgets one of these still gets a clean build, and the script then stops early, runs operand bytes as code or silently does nothing. Operand length and group should be stated together for each instruction. A missing or misplaced statement should fail the build, and a wrong group should assert when the instruction runs. Existing scripts must behave exactly as they do today.

The interpreter describes its instruction set in several places that nothing ties together. The enum Op gives the byte values, OPCODES gives the limit as a hand-written 48, InstructionLength gives the lengths in a switch, and the three functions StackStep, PlayStep and MusicStep each hold some of the cases. The comment above the enum has to ask the reader to keep OPCODES one above the last opcode, because the compiler does not check it.

The way these places fail is the real weakness. Suppose someone adds an instruction with byte 48 and a two-byte operand. If OPCODES stays at 48, the test op >= OPCODES in Step refuses the byte and the run ends there. If OPCODES is raised but InstructionLength is forgotten, the default branch gives a length of 1, so the next step starts on the first operand byte. An operand whose low byte is 10 then executes as OP_END.

The last omission is the quietest. When the opcode has a valid number and length but no case in any group, the default branch of Step tries StackStep and PlayStep, calls MusicStep, ignores its result and moves on. The comment there says so openly: an opcode none of the groups knows does nothing. Nothing distinguishes that from an instruction that works but has no audible effect.

Dispatch by trial has the same root. For OP_MUSIC_STOP, Step first calls StackStep, which returns false, then PlayStep, which also returns false, and only then MusicStep. This is correct only as long as a group that does not know an opcode leaves the stack alone, which is why StackStep carries a comment promising exactly that. The cost is small, but the order of the groups becomes part of the design for no benefit.

I want one table, INSTRUCTIONS, with a row per opcode that holds the opcode, its kind of operand and the function that carries it out. Step can then look up the row by the opcode byte and call that function directly. The rows for the jumps, OP_END, OP_WAIT, OP_WAIT_CHILDREN and OP_HANDLER hold a null function, because Step handles those itself: they change or hold the program counter, or end the run.

The obvious alternative is one function per opcode, with the table pointing at each of them. That would break up the groups, which already sit together sensibly and share helpers, into dozens of tiny functions, and the change would be hard to review. Another option is to keep the switch in InstructionLength and only derive the limit from the enum. That closes one of the gaps but leaves length and group apart, so I prefer the table with the groups kept whole.

The table must not become one more list to keep in step by hand, so the compiler has to check it. An unnumbered OP_COUNT after OP_GET_VALUE = 47 is 48 by the rules of the language, and it moves by itself when an opcode is appended. INSTRUCTIONS is sized by it, so too many rows do not compile. A forgotten last row is zero-initialised and therefore claims opcode 0, and a forgotten middle row shifts everything after it. A static_assert that each row's opcode equals its index rejects both cases.

One mistake remains that the compiler cannot see: a row that names the wrong group, or no group where Step has no case. In that situation the group returns false, or there is no function to call, and the default branch asserts through SND_ASSERT_TEXT. No script data can trigger it as long as the rows are right, because bytes from OP_COUNT on are refused before the table is read. That matters because the program has a fuzz target that runs scripts through SndScriptRun.

Operands fit the same table. At present StackStep receives a pointer and decodes the operand itself, with the register fallback written out twice, and the jumps call ReadU16 three times. If the row says which kind of operand follows, Step can decode it once and pass a plain integer. The enumerators of Operand are the widths in bytes, so the instruction length is 1 plus that value. PlayStep and MusicStep take the extra parameter unnamed, because none of their instructions has an operand and a common signature lets one function pointer type serve all three.

The decoding must keep its exact signedness. A jump target is read as uint16_t, so the bytes FF FF mean 65535; read as a signed 16-bit value they would become -1. ReadOperand therefore still goes through a uint16_t before widening. A register number is one unsigned byte, and a number outside the array still selects register 0: byte 40 gives register 0 both before and after, since REGISTERS is 32. The constant stays a signed 32-bit value copied with memcpy, so alignment remains no concern.

The order of the tests in Step needs care, because the table lookup adds a memory access that depends on script data. The opcode has to be compared with OP_COUNT before it indexes INSTRUCTIONS, and the length has to be compared with the bytes left before ReadOperand touches the operand. The subtraction size - c->m_pc still cannot wrap, because the test at the top of Step has already returned when m_pc is not below size. Both refusals return false without moving m_pc, as they do now.

Take the bytes 02 07 00 00 00 at offset 0. Today InstructionLength gives 5, StackStep reads 7 through ReadI32 and pushes it, and m_pc becomes 5. With the table, row 2 is OP_PUSH with a constant operand, the length is 1 + 4 = 5, ReadOperand returns 7, StackStep pushes it, and m_pc becomes 5 again. If only three bytes of that instruction remain, 5 is greater than 3 and the run ends in both versions. A byte of 48 or 255 also ends the run in both.

I place the table directly above Step, after the three groups, so it can name the functions without forward declarations. The enum's comment has to change, since it speaks of OPCODES, and so does the comment in StackStep about offering an opcode to the next group. The opcode values themselves must stay untouched, because they are the bytes in the script data.

A test should pin down the parts that a careless table could alter. It should run one instruction of each operand width and compare the program counter and the stack from SndScriptContextState, use a register number above 31, and jump to a target with its high bit set so that a sign error shows up. A truncated constant at the end of the code and a byte equal to OP_COUNT should still end the run. Row order needs no runtime test, because the static_assert covers it at compile time.

@@ -20,7 +20,6 @@
 // its stack.
 constexpr uint32_t STACK_SLOTS = 32;
 constexpr uint32_t REGISTERS = 32;
-constexpr uint32_t OPCODES = 48;
 // A run that executes this many instructions without a wait or an end is stopped for good, so a
 // script that loops without waiting cannot hang the frame.
 constexpr uint32_t MAX_STEPS = 499;
@@ -40,8 +39,8 @@
 constexpr uint32_t MODE_UNREAD = 3;
 constexpr uint32_t NAME_CHARS = 260;
 
-// These values are the opcode bytes in the script data, so they must not be renumbered. OPCODES
-// must stay one above the last of them, because Step refuses larger bytes.
+// These values are the opcode bytes in the script data, so they must not be renumbered. Each one
+// has its row in INSTRUCTIONS, and Step refuses every byte from OP_COUNT on.
 enum Op : uint8_t {
     OP_PUSH_REG = 0,
     OP_SET_REG = 1,
@@ -91,26 +90,18 @@
     OP_GET_VAR = 45,
     OP_SET_VALUE = 46,
     OP_GET_VALUE = 47,
+    // Not an instruction. It has no number of its own, so it always follows the last opcode.
+    OP_COUNT
 };
 
-// The opcode byte plus its operand: a register number (1 byte), a constant (4 bytes) or a jump
-// target (2 bytes), so a jump takes 1 + 2 = 3. Unknown bytes count as 1 here; Step refuses them by
-// their value.
-uint32_t InstructionLength(uint8_t op) {
-    switch (op) {
-        case OP_PUSH_REG:
-        case OP_SET_REG:
-            return 2;
-        case OP_PUSH:
-            return 5;
-        case OP_JUMP_ZERO:
-        case OP_JUMP_NONZERO:
-        case OP_JUMP:
-            return 3;
-        default:
-            return 1;
-    }
-}
+// What follows the opcode byte. The values are the widths in bytes, so an instruction is 1 plus
+// its operand long: a jump takes 1 + 2 = 3.
+enum Operand : uint8_t {
+    OPERAND_NONE = 0,
+    OPERAND_REGISTER = 1,
+    OPERAND_TARGET = 2,
+    OPERAND_CONSTANT = 4,
+};
 
 // Written once by SndScriptCodeCreate and then only read. Contexts share it, and each holds its
 // own duplicate of the handle.
@@ -343,36 +334,44 @@
 
 // Operands follow the opcode byte without padding, so they may be unaligned; memcpy reads them
 // where a pointer cast would be undefined. Step has already checked that they lie inside the code.
-uint16_t ReadU16(const uint8_t* at) {
-    uint16_t v;
-    std::memcpy(&v, at, sizeof(v));
-    return v;
-}
-
-int32_t ReadI32(const uint8_t* at) {
-    int32_t v;
-    std::memcpy(&v, at, sizeof(v));
-    return v;
+int32_t ReadOperand(const uint8_t* at, Operand operand) {
+    switch (operand) {
+        case OPERAND_REGISTER:
+            // A register number outside the array falls back to register 0.
+            return at[0] < REGISTERS ? at[0] : 0;
+        case OPERAND_TARGET: {
+            // Unsigned, so that the bytes FF FF mean 65535 and not -1.
+            uint16_t v;
+            std::memcpy(&v, at, sizeof(v));
+            return v;
+        }
+        case OPERAND_CONSTANT: {
+            int32_t v;
+            std::memcpy(&v, at, sizeof(v));
+            return v;
+        }
+        default:
+            return 0;
+    }
 }
 
 // The instructions that work the stack, the registers and the variables.
-bool StackStep(CScriptContext* c, uint8_t op, const uint8_t* at) {
-    // A false result means the opcode belongs to another group and nothing was popped, so Step can
-    // offer it to the next one.
+bool StackStep(CScriptContext* c, uint8_t op, int32_t operand) {
+    // In each group a false result means that it has no such instruction, so the row in
+    // INSTRUCTIONS that led here is wrong.
     switch (op) {
         case OP_PUSH_REG:
-            // A register number outside the array falls back to register 0.
-            c->Push(c->m_registers[at[1] < REGISTERS ? at[1] : 0]);
+            c->Push(c->m_registers[operand]);
             return true;
         case OP_SET_REG:
             // Storing does not pop the value. On an empty stack the bottom slot is taken as the
             // top and stays there as one value.
             if (!c->m_depth)
                 c->m_depth = 1;
-            c->m_registers[at[1] < REGISTERS ? at[1] : 0] = c->m_stack[c->m_depth - 1];
+            c->m_registers[operand] = c->m_stack[c->m_depth - 1];
             return true;
         case OP_PUSH:
-            c->Push(ReadI32(at + 1));
+            c->Push(operand);
             return true;
         case OP_DROP:
         case OP_DROP_2:
@@ -442,7 +441,7 @@
 }
 
 // The instructions that shape the next sound played: its play information and the play itself.
-bool PlayStep(CScriptContext* c, uint8_t op) {
+bool PlayStep(CScriptContext* c, uint8_t op, int32_t) {
     SndPlayInfo& play = c->m_play;
     switch (op) {
         case OP_PLAY:
@@ -538,7 +537,7 @@
 }
 
 // The instructions of the music, the reverb and the sound types' faders.
-bool MusicStep(CScriptContext* c, uint8_t op) {
+bool MusicStep(CScriptContext* c, uint8_t op, int32_t) {
     switch (op) {
         case OP_MUSIC_MODE:
             c->Push(SndGetMusicMode());
@@ -601,6 +600,77 @@
     }
 }
 
+// One row of the instruction set. run is the group that carries the instruction out, or null for
+// the ones that Step handles itself.
+struct Instruction {
+    Op op;
+    Operand operand;
+    bool (*run)(CScriptContext* c, uint8_t op, int32_t operand);
+};
+
+// Indexed by the opcode byte.
+constexpr Instruction INSTRUCTIONS[OP_COUNT] = {
+    {OP_PUSH_REG, OPERAND_REGISTER, StackStep},
+    {OP_SET_REG, OPERAND_REGISTER, StackStep},
+    {OP_PUSH, OPERAND_CONSTANT, StackStep},
+    {OP_DROP, OPERAND_NONE, StackStep},
+    {OP_ADD, OPERAND_NONE, StackStep},
+    {OP_SUB, OPERAND_NONE, StackStep},
+    {OP_LESS, OPERAND_NONE, StackStep},
+    {OP_JUMP_ZERO, OPERAND_TARGET, nullptr},
+    {OP_JUMP_NONZERO, OPERAND_TARGET, nullptr},
+    {OP_JUMP, OPERAND_TARGET, nullptr},
+    {OP_END, OPERAND_NONE, nullptr},
+    {OP_WAIT, OPERAND_NONE, nullptr},
+    {OP_RANDOM, OPERAND_NONE, StackStep},
+    {OP_PLAY, OPERAND_NONE, PlayStep},
+    {OP_PAN, OPERAND_NONE, PlayStep},
+    {OP_VOLUME, OPERAND_NONE, PlayStep},
+    {OP_PITCH, OPERAND_NONE, PlayStep},
+    {OP_3D_MODE, OPERAND_NONE, PlayStep},
+    {OP_DROP_2, OPERAND_NONE, StackStep},
+    {OP_DURATION, OPERAND_NONE, PlayStep},
+    {OP_VOLUME_KEY, OPERAND_NONE, PlayStep},
+    {OP_PAN_KEY, OPERAND_NONE, PlayStep},
+    {OP_PITCH_KEY, OPERAND_NONE, PlayStep},
+    {OP_VOLUME_DB, OPERAND_NONE, PlayStep},
+    {OP_CATEGORY, OPERAND_NONE, PlayStep},
+    {OP_MUSIC_MODE, OPERAND_NONE, MusicStep},
+    {OP_MUSIC, OPERAND_NONE, MusicStep},
+    {OP_WAIT_CHILDREN, OPERAND_NONE, nullptr},
+    {OP_EQUAL, OPERAND_NONE, StackStep},
+    {OP_REVERB, OPERAND_NONE, MusicStep},
+    {OP_MUSIC_ACTIVE, OPERAND_NONE, MusicStep},
+    {OP_MUSIC_STOP_KEEP_FADE, OPERAND_NONE, MusicStep},
+    {OP_SET_MUSIC_MODE, OPERAND_NONE, MusicStep},
+    {OP_PRIORITY, OPERAND_NONE, StackStep},
+    {OP_MUSIC_KEY, OPERAND_NONE, MusicStep},
+    {OP_MUSIC_KEY_BIT, OPERAND_NONE, MusicStep},
+    {OP_LEVEL, OPERAND_NONE, PlayStep},
+    {OP_HANDLER, OPERAND_NONE, nullptr},
+    {OP_MUSIC_STOP, OPERAND_NONE, MusicStep},
+    {OP_RANDOM_OTHER, OPERAND_NONE, StackStep},
+    {OP_NOT_EQUAL, OPERAND_NONE, StackStep},
+    {OP_TYPE_SCALE, OPERAND_NONE, MusicStep},
+    {OP_REVERB_FADER, OPERAND_NONE, MusicStep},
+    {OP_DISTANCE, OPERAND_NONE, PlayStep},
+    {OP_SET_VAR, OPERAND_NONE, StackStep},
+    {OP_GET_VAR, OPERAND_NONE, StackStep},
+    {OP_SET_VALUE, OPERAND_NONE, StackStep},
+    {OP_GET_VALUE, OPERAND_NONE, StackStep},
+};
+
+// A row left out in the middle shifts the later ones, and one left out at the end is zero and so
+// claims opcode 0; both are found here.
+constexpr bool RowsMatchOpcodes() {
+    for (uint32_t i = 0; i < OP_COUNT; ++i) {
+        if (uint32_t(INSTRUCTIONS[i].op) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchOpcodes(), "INSTRUCTIONS needs one row per opcode, in opcode order");
+
 // One instruction. Returns false when the run ends here; *delay then holds a wait (0: none).
 bool Step(CScriptContext* c, uint32_t* delay) {
     const uint32_t size = c->m_code->m_code.Count();
@@ -609,11 +679,16 @@
         return false;
     const uint8_t* at = c->m_code->m_code.Ptr() + c->m_pc;
     const uint8_t op = at[0];
-    const uint32_t length = InstructionLength(op);
+    // The byte comes from the script data, so it is tested before it selects a row.
+    if (op >= OP_COUNT)
+        return false;
+    const Instruction& instruction = INSTRUCTIONS[op];
+    const uint32_t length = 1u + instruction.operand;
     // No operand may be read before this test. The subtraction cannot wrap, since m_pc is below
     // size here. A constant push with only 3 bytes left needs 5 and ends the run.
-    if (op >= OPCODES || length > size - c->m_pc)
+    if (length > size - c->m_pc)
         return false;
+    const int32_t operand = ReadOperand(at + 1, instruction.operand);
     // The jumps replace this, and m_pc takes it only at the bottom, so an early return leaves m_pc
     // where it was.
     uint32_t next = c->m_pc + length;
@@ -622,14 +697,14 @@
             // Jump targets are offsets from the start of the code, not from this instruction, and
             // 16 bits limit them to 65535.
             if (c->Pop() == 0)
-                next = ReadU16(at + 1);
+                next = uint32_t(operand);
             break;
         case OP_JUMP_NONZERO:
             if (c->Pop() != 0)
-                next = ReadU16(at + 1);
+                next = uint32_t(operand);
             break;
         case OP_JUMP:
-            next = ReadU16(at + 1);
+            next = uint32_t(operand);
             break;
         case OP_END:
             return false;
@@ -663,11 +738,13 @@
             if (c->m_pc == STOPPED)
                 return false;
             break;
-        default:
-            // An opcode none of the groups knows does nothing.
-            if (!StackStep(c, op, at) && !PlayStep(c, op))
-                MusicStep(c, op);
+        default: {
+            // Script data cannot make this fail; only a row that names the wrong group, or none
+            // for an instruction without a case above, can.
+            const bool done = instruction.run && instruction.run(c, op, operand);
+            SND_ASSERT_TEXT(done, "instruction");
             break;
+        }
     }
     c->m_pc = next;
     return true;
